The board can be told to hang up after answering a given number of frames, but the tests barely check when it does so. The picture test states that only the fourth frame brings a hang-up, yet it checks the flag on that frame alone, so a board that closes the line from the first frame still passes. The tests should fail when the hang-up comes too early, when it counts items the board does not answer, or when a fault plan without a limit hangs up. Simulator behaviour stays as it is.

The comment at the top of StoresOnlyIntactPicturesAndShowsThemOnProperties makes a precise claim: hangUpAfter = 4 is met by the fourth frame handled there, and only that reaction has hangUp set. The checks support just half of it. The test asserts that unknown.hangUp is true for the fourth frame, but it reads no hangUp value from the three reactions before it. The word "only" in that comment is therefore untested.

The lines themselves show how the information gets lost. The damaged picture goes through board.handle and only its logEntry is inspected. The intact picture goes through board.handle and the Reaction is discarded completely. The first properties frame is kept as shown, but only its screenToShow is compared. A hang-up at any of these points goes unnoticed, because the test calls the Board object directly and no real line closes in between.

Take a faulty board that treats any hangUpAfter value as "hang up at once". For the four frames it returns hangUp as true, true, true and true. Under the present checks this passes, since the fourth value is the expected one and nothing reads the others. With the flag checked on every reaction, the first frame already fails at refused.hangUp. A correct board gives false, false, false and true, and it passes both before and after.

The second weakness is what counts towards the limit. FaultOptions describes its frames as counted from 1 among those the board answers, meaning its own address, complete, with the checksum right or wrong. All four frames in the picture test are answered ones, so that test cannot distinguish a board that counts answers from one that counts every item off the line. I want a separate Board test in which the two counts diverge before the limit is reached.

For that test I use a board at address 7 with hangUpAfter = 2 and first hand it a frame for address 8, two bytes of noise and a truncated frame. None of these is answered, so each must leave hangUp false, reply empty and answeredFrames at 0. A board that wrongly counts items reaches 2 at the noise and fails there. Next comes a damaged frame for address 7, which counts as answer 1 and must not hang up. The good clock frame is then answer 2, and it must hang up.

The last reaction also has to carry its reply. Reaction documents hangUp as closing the line once the reply is out, so a board that hangs up and drops the echo would be wrong as well. The clock payload sums to 3 + 1 + 1 + 0x20 + 0x05, which is 0x2A, so I expect exactly that one byte alongside the flag. Zeroing the final wire byte is enough to damage the other frame, because 0 differs from 0x2A.

FaultPlan deserves its own check too, because hangsUpAfter is a public function that can be asked without a board. If a Board test alone fails, it does not say whether the plan or the board's counting is at fault. I try limits of 1, 2 and 4: each frame number below the limit must give false, and the limit itself must give true. The limit of 1 matters because an off-by-one error shows there immediately. A default plan has hangUpAfter unset and must give false for frames 1 to 5.

I considered putting the hang-up into the table of reply strings used for the other fault options. That table describes each answer by one letter for a ReplyKind, and a hang-up is not a reply kind but a separate flag beside the reply. Folding it in would need a second column that is empty for nearly all rows. A short test of its own reads better. I also do not assert what hangsUpAfter returns beyond the limit, since the declared meaning is to close the line after that many answers, and a closed line probably delivers no further frames to ask about.

In the picture test I keep all the present checks and add the missing ones next to the frames they concern. The reaction to the damaged picture gets a name, refused, so that both its notes and its hangUp can be read from a single handle call; calling handle twice would shift the frame numbering and bring the hang-up forward. At the end I also expect answeredFrames to be 4, which ties the flag to the count that the comment relies on.

One comment needs correcting. The file's opening comment says that answeredFrames counts only that case's frame, because every Board case builds a fresh board. Once tests read the counter after several frames on one board, that is no longer accurate, so it should say that the counter covers the frames handed to that board. These checks follow from the declared meaning of hangUpAfter and from the counting the present tests already expect, so the simulator itself needs no change.

@@ -3,8 +3,8 @@
  * each frame, Board turns one ReadItem into a Reaction, and LinePacer models serial timing. A
  * Reaction carries the reply bytes, a JSON log entry, a hang-up flag and an optional screen to
  * show. Board tests feed it items cut by a real FrameReader through readOne, so framing and board
- * logic are exercised together. Every Board case builds a fresh board, so answeredFrames counts
- * only that case's frame.
+ * logic are exercised together. Every Board test, and every case of a table, builds a fresh board,
+ * so answeredFrames counts only frames handed to that board.
  */
 #include "board.h"
 #include "fault_plan.h"
@@ -65,6 +65,23 @@
     };
     for (const auto &[options, replies] : cases)
         EXPECT_EQ(kinds(FaultPlan(options), 5), replies);
+}
+
+TEST(FaultPlan, HangsUpAtTheLimitAndNotBefore)
+{
+    // The limit is the number of the last frame answered, counted from 1, so hangUpAfter = 1
+    // already hangs up at the first frame.
+    for (const int limit : {1, 2, 4}) {
+        SCOPED_TRACE(limit);
+        const FaultPlan plan({.hangUpAfter = limit});
+        for (int n = 1; n < limit; ++n)
+            EXPECT_FALSE(plan.hangsUpAfter(n)) << "frame " << n;
+        EXPECT_TRUE(plan.hangsUpAfter(limit));
+    }
+    // Without a limit the line stays open.
+    const FaultPlan unlimited;
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_FALSE(unlimited.hangsUpAfter(n)) << "frame " << n;
 }
 
 TEST(FaultPlan, WrongEchoRateIsSeeded)
@@ -153,6 +170,35 @@
     }
 }
 
+TEST(Board, CountsOnlyAnsweredFramesTowardsTheHangUp)
+{
+    const QByteArray clock = payload(21, {{0, 3}, {15, 1}, {16, 1}, {19, 0x20}, {20, 0x05}});
+    QByteArray damaged = frame(7, clock);
+    damaged[damaged.size() - 1] = 0; // the right checksum is 0x2A
+    Board board({.geometry = {}, .address = 7, .faults = {.hangUpAfter = 2}});
+
+    // A frame for another board, noise and a truncated frame. Counting them would bring the
+    // hang-up forward to the second one.
+    const std::vector<QByteArray> unanswered = {
+        frame(8, clock), WireBuilder::fromHex("0102"), frame(7, clock).left(9)};
+    for (const QByteArray &wire : unanswered) {
+        SCOPED_TRACE(wire.toHex().toStdString());
+        const Reaction reaction = board.handle(readOne(wire));
+        EXPECT_FALSE(reaction.hangUp);
+        EXPECT_TRUE(reaction.reply.isEmpty());
+        EXPECT_EQ(board.answeredFrames(), 0);
+    }
+
+    // A damaged frame is answered, so it counts as the first of the two.
+    EXPECT_FALSE(board.handle(readOne(damaged)).hangUp);
+    EXPECT_EQ(board.answeredFrames(), 1);
+    // The frame that meets the limit still gets its echo.
+    const Reaction last = board.handle(readOne(frame(7, clock)));
+    EXPECT_TRUE(last.hangUp);
+    EXPECT_EQ(last.reply.toHex(), QByteArray(1, 0x2A).toHex());
+    EXPECT_EQ(board.answeredFrames(), 2);
+}
+
 TEST(Board, StoresOnlyIntactPicturesAndShowsThemOnProperties)
 {
     // hangUpAfter = 4 is met by the fourth frame handled here, the properties frame for the
@@ -165,20 +211,24 @@
     damaged[damaged.size() - 1] = 0;
     const QByteArray properties = payload(21, {{0, 4}, {1, 2}, {3, 0xFE}});
 
-    EXPECT_FALSE(board.handle(readOne(damaged)).logEntry.contains(u"notes"));
+    const Reaction refused = board.handle(readOne(damaged));
+    EXPECT_FALSE(refused.logEntry.contains(u"notes"));
+    EXPECT_FALSE(refused.hangUp);
     EXPECT_FALSE(board.planes().hasScreen(3));
-    board.handle(readOne(picture));
+    EXPECT_FALSE(board.handle(readOne(picture)).hangUp);
     EXPECT_TRUE(board.planes().hasScreen(2));
 
     // Byte 3 is set to 0xFE, the value the decoder expects there. Screen 2 was stored by the
     // intact picture, so the properties frame asks for it to be shown.
     const Reaction shown = board.handle(readOne(frame(1, properties)));
     EXPECT_EQ(shown.screenToShow, 2);
+    EXPECT_FALSE(shown.hangUp);
     // Screen 9 was never received, so nothing is shown and the log entry carries exactly one note.
     const Reaction unknown =
         board.handle(readOne(frame(1, payload(21, {{0, 4}, {1, 9}, {3, 0xFE}}))));
     EXPECT_FALSE(unknown.screenToShow.has_value());
     EXPECT_TRUE(unknown.hangUp);
+    EXPECT_EQ(board.answeredFrames(), 4);
     EXPECT_EQ(unknown.logEntry[u"notes"].toArray().size(), 1);
 }
 
